Spawn in Note2 is one long function in which the laser and bullet field branches bury their own rules: swapping a beginner's big laser, rejecting a stand-in without a LaserSpawner, converting beats, and setting up the trail. The four branches also each spell out how the template is copied to the note's position. Please restructure it so that Spawn reads as a short sequence of decisions, the laser and bullet field rules can be read separately, and the placement of a copy is stated once. Obstacles, settings, the order of creation and the error text must stay as they are.

Spawn does two jobs at once. It decides which spawners a note creates, and it also carries out every detail of creating them. For the circle field and the bullet ring this is harmless, because those branches copy the template and then assign settings. The laser and bullet field branches are different: they contain decisions of their own, and these make the function hard to follow.

The laser branch is the worst part. It asks ReplaceBigLaser, picks the first entry of Obstacles or an empty Prefab, stores the result in ThingToSpawn, sets bigLaserReplaced_, tests for LaserSpawner a second time, and then either logs an error or creates the laser. The outcome leaves the branch through a local named broken, which the bullet field branch reads later. A reader has to keep all of this in mind to understand one condition further down.

The other awkward point is repetition. All four branches call Instantiate with ThingToSpawn and the same local at, and then fetch the component they have just tested for. The only real difference is the rotation: the laser passes Angles and the other three pass 0.0f. That difference matters, but it is easy to miss when the full expression is written four times.

I start with that repetition. A small template, CreateFrom, takes the note and a rotation that defaults to 0.0f, builds the position from Position.x and Position.y with z at 0, and returns the requested component of the copy. Spawn then no longer needs the local at. The laser becomes the one caller that passes a rotation, so its special case stands out.

CreateFrom dereferences the result of Instantiate without a check, just as the present branches do. This is sound only after Carries has answered true for the same template, because Instantiate returns null for an empty Prefab. I state that precondition in its comment. Testing inside CreateFrom and returning null would only move a check into each caller for a case that Carries has already excluded.

The laser splits into two functions. SwapBigLaser applies the beginner rule to the note and reports whether it replaced the template. SpawnLaser checks the template, creates the copy and hands over the settings, returning false if there is no LaserSpawner. Both are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and everything these functions need from the note except one flag is public.

That flag is bigLaserReplaced_, and it is private, so Spawn keeps ownership of it. Spawn sets it when SwapBigLaser returns true and passes it to SpawnLaser as standIn. I must not pass the return value of SwapBigLaser directly. Repeater calls Spawn on the same note again, and by then the template is probably already the small laser, so the swap reports false while the copy must still keep its own laser. The remembered flag covers that second call.

An example shows this. Take a note with Angles 90 and a big laser, with ReplaceBigLaser answering true and a first obstacle that carries a LaserSpawner with its own Laser. Today the first Spawn replaces ThingToSpawn, sets bigLaserReplaced_, creates the copy at rotation 90 and leaves its Laser alone. With the new functions, SwapBigLaser returns true, the flag is set, and SpawnLaser creates the same copy at 90 with standIn true, so its Laser is left alone too. If that copy has no Laser, both versions give it the note's Laser.

The failing path needs equal care. If there is no game state, or Obstacles is empty, the template becomes an empty Prefab. Today the second Carries test fails, the error is logged and broken suppresses the bullet field. In the new version SpawnLaser logs the identical text and returns false, and the local usable suppresses the bullet field. This also matters for a stand-in that is not empty but carries a BulletFieldSpawner instead of a laser: today it creates nothing, and that has to remain so.

I considered returning from Spawn as soon as SpawnLaser fails, which would remove the local altogether. That would change behaviour, because the SwitchOn step comes after the bullet field and runs today even when the laser stand-in is unusable. A SwitchOn note that returned early would never enable VerticalMovement. Keeping usable as a narrow condition on the bullet field avoids that trap.

SpawnBulletField takes beatDuration rather than the warning, because this spawner has no delay to fill and its durations are lengths in beats. With Lifetime 4, SpawnRate 0.5, DeltaDuration 0.5 and a beat of 0.5 s, the present code gives a lifetime of 2 s, a volley every 0.25 s and a trail step of 0.25 s. The new function performs the same three multiplications and produces the same values. It finds TrailSpawn through the BulletFieldSpawner component, which searches the same object as the present call on copy, so I can drop that extra local.

The circle field and the bullet ring keep their assignments inside Spawn. Moving them out as well would look more uniform, but each is a flat list of settings with no rule to name, and every right-hand side would have to be rewritten for no gain in clarity. They only take their copy from CreateFrom. The order also stays the same: circle field, bullet ring, laser, bullet field, then SwitchOn. The first two therefore still use the template as it was before any swap.

One thing I deliberately leave alone is that a template carrying several kinds is copied once per kind. CreateFrom makes a fresh copy on each call, exactly as each branch does now. Sharing one copy would change how many obstacles appear and what rotation they have, which is a gameplay decision and does not belong in a restructuring.

Existing tests should pass unchanged, since callers still use the same Spawn signature. The cases worth pinning down are the ones where the new boundaries could go wrong: two Spawn calls on a note whose big laser is replaced, with the stand-in's own Laser kept both times; a SwitchOn note whose stand-in has no LaserSpawner, which must log the error and still enable VerticalMovement; and a bullet field with and without a TrailSpawn, checked with the values above. A laser with Angles 90 should also confirm that the rotation reaches both the copy and its Angles setting.

@@ -1,7 +1,8 @@
 /*
  * Creates the obstacles of a second-timeline note. Spawn first asks Held whether the note may
  * appear, then looks at which spawner component the template carries, instantiates it and copies
- * the matching settings over. A beginner's big laser is swapped on the note itself, so later Spawn
+ * the matching settings over; the laser and the bullet field, which take more than copying, have
+ * functions of their own. A beginner's big laser is swapped on the note itself, so later Spawn
  * calls on the same note, such as those from Repeater, see the changed template. A SwitchOn note
  * finally enables vertical movement, which lets the notes after it through Held.
  */
@@ -28,6 +29,14 @@
 template <class T>
 bool Carries(const engine::Prefab& p) {
     return p && p.Get()->GetComponent<T>() != nullptr;
+}
+
+// Puts a copy of the note's template at the note's position and returns the copy's T. Only for a
+// template that Carries a T; an empty one would give no copy to ask.
+template <class T>
+T* CreateFrom(const Note2& note, float rotation = 0.0f) {
+    const engine::Vec3 at{note.Position.x, note.Position.y, 0};
+    return engine::World::Instantiate(note.ThingToSpawn, at, rotation)->GetComponent<T>();
 }
 }  // namespace
 
@@ -85,15 +94,62 @@
     return PlayerProgression() < 8;
 }
 
+namespace {
+// Beginners get the game's first obstacle, the small laser, for good: the note's own template
+// changes. Returns whether it did.
+bool SwapBigLaser(Note2& note) {
+    if (!ReplaceBigLaser(note.ThingToSpawn, PlayerProgression())) return false;
+    auto* gm = GameContext::State();
+    // With no game state or no obstacles the template becomes empty, which SpawnLaser catches.
+    note.ThingToSpawn = gm && !gm->Obstacles.empty() ? gm->Obstacles.front() : engine::Prefab{};
+    return true;
+}
+
+// Returns false, and creates nothing, when the template carries no LaserSpawner. `standIn` tells
+// that the template has replaced a big laser.
+bool SpawnLaser(const Note2& note, float warning, bool standIn) {
+    // Tested again because the template may just have been replaced.
+    if (!Carries<LaserSpawner>(note.ThingToSpawn)) {
+        engine::log::Error("Note2: the stand-in for a big laser has no LaserSpawner");
+        return false;
+    }
+    auto* l = CreateFrom<LaserSpawner>(note, note.Angles);
+    l->DelayTime = warning;
+    l->Angles = note.Angles;
+    // A stand-in keeps its own small laser if it has one.
+    if (!standIn || !l->Laser) l->Laser = note.Laser;
+    return true;
+}
+
+void SpawnBulletField(const Note2& note, float beatDuration) {
+    auto* f = CreateFrom<BulletFieldSpawner>(note);
+    f->Lifetime = note.Lifetime * beatDuration;
+    f->MinAngle = note.MinAngle;
+    f->MaxAngle = note.MaxAngle;
+    f->MinBound = note.MinBound;
+    f->MaxBound = note.MaxBound;
+    f->Number = note.Number;
+    // SpawnRate is a length in beats, hence the multiplication: 0.5 beats at 0.5 s per beat become
+    // 0.25 s.
+    f->SpawnRate = note.SpawnRate * beatDuration;
+    f->BulletSpeed = note.BulletSpeed;
+    f->Bullet = note.Bullet;
+    // The trail settings apply only when the copy carries a TrailSpawn beside its spawner.
+    if (auto* trail = f->GetComponent<TrailSpawn>()) {
+        trail->ThingToSpawn = note.Trail;
+        trail->DeltaDuration = note.DeltaDuration * beatDuration;
+    }
+}
+}  // namespace
+
 void Note2::Spawn(float beatDuration) {
     // A held note is dropped, not queued for later.
     if (Held()) return;
     // A PreparingTime of 2 beats at 0.5 s per beat gives a 1 s warning.
     const float warning = PreparingTime * beatDuration;
-    const engine::Vec3 at{Position.x, Position.y, 0};
 
     if (Carries<CircleField>(ThingToSpawn)) {
-        auto* c = engine::World::Instantiate(ThingToSpawn, at, 0.0f)->GetComponent<CircleField>();
+        auto* c = CreateFrom<CircleField>(*this);
         c->NumberOfCircles = NumberOfCircles;
         c->MinScale = MinScale;
         c->MaxScale = MaxScale;
@@ -103,55 +159,21 @@
         c->Position = Positions;
     }
     if (Carries<BulletSpawner>(ThingToSpawn)) {
-        auto* b = engine::World::Instantiate(ThingToSpawn, at, 0.0f)->GetComponent<BulletSpawner>();
+        auto* b = CreateFrom<BulletSpawner>(*this);
         b->DelayTime = warning;
         b->NumberOfBullets = NumberOfBullets;
         b->DeltaAngles = DeltaAngles;
         b->BulletSpeed = BulletSpeed;
         b->Bullet = Bullet;
     }
-    bool broken = false;
+    // A stand-in without a laser is not used for a bullet field either.
+    bool usable = true;
     if (Carries<LaserSpawner>(ThingToSpawn)) {
-        if (ReplaceBigLaser(ThingToSpawn, PlayerProgression())) {
-            // Beginners get the game's first obstacle, the small laser, for good.
-            auto* gm = GameContext::State();
-            // With no game state or no obstacles the template becomes empty, which the check below
-            // catches.
-            ThingToSpawn = gm && !gm->Obstacles.empty() ? gm->Obstacles.front() : engine::Prefab{};
-            bigLaserReplaced_ = true;
-        }
-        // Tested again because the template may just have been replaced.
-        if (!Carries<LaserSpawner>(ThingToSpawn)) {
-            engine::log::Error("Note2: the stand-in for a big laser has no LaserSpawner");
-            broken = true;
-        } else {
-            auto* l = engine::World::Instantiate(ThingToSpawn, at, Angles)->GetComponent<LaserSpawner>();
-            l->DelayTime = warning;
-            l->Angles = Angles;
-            if (!bigLaserReplaced_ || !l->Laser) l->Laser = Laser;
-        }
+        // Remembered on the note, since a later Spawn finds the template already swapped.
+        if (SwapBigLaser(*this)) bigLaserReplaced_ = true;
+        usable = SpawnLaser(*this, warning, bigLaserReplaced_);
     }
-    if (!broken && Carries<BulletFieldSpawner>(ThingToSpawn)) {
-        engine::GameObject* copy = engine::World::Instantiate(ThingToSpawn, at, 0.0f);
-        auto* f = copy->GetComponent<BulletFieldSpawner>();
-        f->Lifetime = Lifetime * beatDuration;
-        f->MinAngle = MinAngle;
-        f->MaxAngle = MaxAngle;
-        f->MinBound = MinBound;
-        f->MaxBound = MaxBound;
-        f->Number = Number;
-        // SpawnRate is a length in beats, hence the multiplication: 0.5 beats at 0.5 s per beat
-        // become 0.25 s.
-        f->SpawnRate = SpawnRate * beatDuration;
-        f->BulletSpeed = BulletSpeed;
-        f->Bullet = Bullet;
-        // The trail settings apply only when the copy carries a TrailSpawn beside its bullet field
-        // spawner.
-        if (auto* trail = copy->GetComponent<TrailSpawn>()) {
-            trail->ThingToSpawn = Trail;
-            trail->DeltaDuration = DeltaDuration * beatDuration;
-        }
-    }
+    if (usable && Carries<BulletFieldSpawner>(ThingToSpawn)) SpawnBulletField(*this, beatDuration);
     if (SwitchOn)
         if (auto* input = GameContext::Get<Ravlune::System::InputHandler>()) input->VerticalMovement = true;
 }
